A caller that waits on the headless UI thread must get released whatever its task does. Today, when the task given to `run` throws on the UI thread, the caller never learns of it: the exception normally ends the whole process. Such an exception should reach the caller of `run`, and so also of `messageBox`.

`processPending` can also strand waiters. If one of its tasks calls `processPending` again, or throws, the tasks behind it are out of reach or lost. They should stay queued, in order, and a round should still leave out tasks posted after it began.

The headless port exists so that other threads can hand work to one UI thread and, with `run`, wait for the result. That only works if each waiter is released when its task ends. I find two ways in which this promise breaks, one in `run` and one in `processPending`, and they make each other worse.

In `run`, the posted lambda calls `task()` and then takes `doneMutex`, sets `done` and notifies. If `task()` throws, none of the later steps happen. When `loop` is running the lambda, the exception leaves the thread function and `std::terminate` ends the process. When `processPending` is running it, the exception surfaces in whichever UI task called `processPending`, which has nothing to do with the failure, while the real caller waits on `doneSignal` for good.

The port's contract is that `run` executes inline when it is called on the UI thread, and there an exception simply propagates to the caller. The same task should not behave so differently because it comes from a worker. I therefore catch whatever the task throws inside the posted lambda, keep it in a `std::exception_ptr` beside `done`, and rethrow it in the waiting thread once the wait is over. The lambda then always reaches the step that sets `done`.

Take a worker that calls `run` with a task throwing `std::runtime_error("disk full")`. Under the present lines `done` stays false, and with `loop` running the task the process terminates. Under the new lines `failure` holds that exception, `done` becomes true, the worker wakes, and `run` throws the same `std::runtime_error` with the text "disk full". A task that does not throw leaves `failure` null, so `run` returns as it does now.

The synchronisation needs no extra lock. The UI thread writes `failure` before it locks `doneMutex` and sets `done`, and the waiter reads `failure` only after it has seen `done` under that mutex. I considered a `std::packaged_task` with a future instead of the mutex and condition variable. The existing comment explains, however, that the waiter owns these locals and may return as soon as it sees `done`, so a replacement would have to be proved safe against the same early destruction. Keeping the present handshake avoids that question.

The second weakness is the swap in `processPending`. It moves the whole queue into the local `pending` and iterates over it. The swap bounds the round well, but from that moment the remaining tasks are known only to this one stack frame. A UI task that waits by calling `processPending` repeatedly is exactly what the port's interface foresees, and such a task can itself be one of the tasks in `pending`.

Suppose the queue holds A, B and C, and A calls `processPending` until something that B does becomes true. Today the outer call swaps all three out and starts A, and the inner call then swaps out an empty `queue_` and returns with nothing done. A keeps waiting, B is never reached, and the UI thread is stuck. If B came from a worker's `run`, that worker is stuck too. A throwing posted task is just as bad: the exception unwinds the frame, `pending` is destroyed with the tasks that have not run, and their waiters are never notified.

So the tasks have to stay in `queue_` until their turn comes, and the round needs another bound. Counting `queue_.size()` at the start is the obvious choice, but the count goes wrong as soon as an inner round has consumed some of the tasks: the outer call would make up the number with tasks that were posted later. Instead, `processPending` queues a marker of its own behind the tasks present at the start and runs tasks from the front until that marker has run. Anything posted later is behind the marker and waits, as it does today.

With A, B and C the queue becomes A, B, C and the outer marker. A is taken off and its inner call adds a second marker at the end. The inner round runs B, C, the outer marker and then its own marker. When A finishes, the outer call finds `reached` already true and stops. No task runs twice and the queue order holds. While `reached` is false the marker is still in the queue, so taking the front element is always valid; only the UI thread removes tasks.

The marker's flag is a `std::shared_ptr<bool>` rather than a reference to a local. If a posted task throws, its exception still leaves `processPending` as it does now, and the marker stays in `queue_` after that frame is gone. With shared ownership, a later round or `loop` runs the leftover marker harmlessly. The tasks ahead of it are still queued too, so their waiters are released after all. Both `loop` and `processPending` now take one task under the lock, so I put that step into the small helper `takeFirst`.

I leave a plain posted task's exception alone: it has no waiter, so in `loop` it still ends the process, and I say so there. `messageBox` goes through `run`, so an exception from its sink now reaches the caller that asked for the box, after the message has been stored in `messages_`. The sinks that the command-line front end installs only write the text to `stderr`, so this probably changes nothing for them. Worker code that calls `run` may now see an exception where the process used to end, and whether each such thread handles it still has to be checked.

Tests should pin down four things. A throwing task passed to `run` from another thread must give that thread the same exception, and the port must still run the next task. A task inside `processPending` that calls it again must see the tasks queued behind it run, in order and once each. When a posted task throws out of `processPending` and the caller catches it, the tasks behind it must still run later. Finally, a task posted during a single round must not run within that round.

@@ -2,11 +2,28 @@
  * Runs UI tasks in queue order on one thread of its own. Callers hand tasks over with post, or
  * with run when they must wait for the result. mutex_ guards the queue, the quit flag and the kept
  * messages, and it is released before a task or the sink runs, so either may call back into this
- * object.
+ * object. What a task given to run throws reaches the caller of run. What a posted task throws
+ * leaves processPending, or ends the process when loop is the one running the task.
  */
 #include "shell/headless_ui_thread.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace quillop::shell {
+
+namespace {
+
+// Takes the oldest task off the queue. The caller holds the queue's mutex and knows that the queue
+// is not empty.
+std::function<void()> takeFirst(std::deque<std::function<void()>>& queue) {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+} // namespace
 
 // thread_ is the last member declared, so the mutex, the queue and the flag exist before loop uses
 // them.
@@ -32,9 +49,10 @@
             if (queue_.empty()) {
                 return;
             }
-            task = std::move(queue_.front());
-            queue_.pop_front();
+            task = takeFirst(queue_);
         }
+        // Only a posted task can throw here, and nobody waits for it, so the exception ends the
+        // process. Tasks from run keep theirs for the waiter.
         task();
     }
 }
@@ -48,8 +66,15 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // Written by the UI thread before it sets `done`, and read here only after `done` is seen.
+    std::exception_ptr failure;
     post([&] {
-        task();
+        // An exception must not skip the lines below, or the waiter would never be released.
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Notify under the lock: the waiter owns these locals and may return as soon as it sees `done`.
         std::lock_guard lock(doneMutex);
         done = true;
@@ -57,6 +82,9 @@
     });
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void HeadlessUiThread::post(std::function<void()> task) {
@@ -75,13 +103,24 @@
     if (!isUiThread()) {
         return;
     }
-    // One swap bounds the work: a task posted by one of these tasks waits for the next round.
-    std::deque<std::function<void()>> pending;
+    // A marker behind the tasks queued so far bounds the work: a task posted by one of these tasks
+    // lands behind the marker and waits for the next round. The tasks stay in the queue until their
+    // turn, so a task that calls processPending itself still reaches the ones after it, and a task
+    // that throws does not take them along. The flag is shared because the marker outlives this
+    // call in that last case.
+    auto reached = std::make_shared<bool>(false);
     {
         std::lock_guard lock(mutex_);
-        pending.swap(queue_);
+        queue_.push_back([reached] { *reached = true; });
     }
-    for (auto& task : pending) {
+    // Until the marker has run, here or in a nested call, it is in the queue, so the queue is not
+    // empty: only the UI thread takes tasks off.
+    while (!*reached) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            task = takeFirst(queue_);
+        }
         task();
     }
 }
@@ -94,6 +133,8 @@
             messages_.push_back({title, text});
             sink = sink_;
         }
+        // The message is kept by now. What the sink throws goes through run to whoever asked for
+        // the box.
         if (sink) {
             sink(title, text);
         }
